A malformed attribute string leaves its mark on the parameter object even though it is reported as an error. Records before the faulty place are already stored, and the attribute already counts as parsed. A caller that catches the error and supplies a corrected string is then refused because the attribute "has already been parsed", or the corrected values land in a further instance.

Parsing should be all or nothing for the attribute: a malformed string must leave its values and its parsed state as they were, so that a corrected string is accepted. Well-formed strings, error texts and their order stay the same.

The trouble sits in `orr_params::parse_string_here`. It calls `delete_unparsed_attribute`, sets `att.parsed = true`, and only then starts to read the text behind the '=' sign. Each record raises `att.num_records` before its fields are read, and each field is written into its cell as soon as it is read. Reading and storing are one loop, so an error in the middle finds the object half changed.

The error does not end the program by itself. `ord_core_error` streams into an `orr_error`, whose destructor throws the integer -1, and a caller may catch that and go on with the same tree. An interactive tool or a test that feeds in one string after another would do exactly this. What the object holds after the throw therefore matters.

Take an attribute with one integer field and the string "name=12abc", which is close to the example in the comment above the loop. Today record 0 is made, 12 goes into its cell, and the next round fails at "abc" because no comma stands there. After the throw `att.parsed` is true, `att.num_records` is 1 and the cell holds 12. If the caller now sends "name=12", the test `att.parsed && att.num_records > 0` succeeds. The object either reports that the attribute has already been parsed, or, where unindexed instances are allowed, passes the string on to a further instance. The refused string has won over the corrected one.

A flag field shows a second variant. With items A=1 and B=2, the string "name=A|X" finds A, steps over the "|" and finds no item for X, so it ends in the error that lists the identifiers. By then `att.num_records` is already 1, but the cell has not been written, because that happens only after the switch. On an attribute without earlier values this leaves a record that counts as present while its field is unset, and code that goes through the records probably trips over that later, far from the cause.

There is also a mismatch with change tracking. `mark_changed` is called after the loop, so a string that fails halfway can overwrite cells and raise `num_records_known` without the object being marked as changed. Values set by other means before the string arrived are at risk too, since `delete_unparsed_attribute` runs before a single character of the value text has been checked. Going by its name, it probably drops exactly those values.

The fix I want is to split the work into two steps. The first step reads the whole string into a local `std::vector<std::int32_t>`, one entry per field and record after record, and counts the records in `num_records`. Every refusal of the value text comes from this step. The second step calls `delete_unparsed_attribute`, sets `att.parsed`, and copies the values into the cells. If the first step throws, the vector is destroyed during unwinding and the attribute has not been touched.

The code suggests an alternative, which is to keep the single loop and undo its effects on failure. That would need a saved copy of the cells, the three record counters and the parsed flag, plus a catch around the loop for an integer exception. It would also have to reverse whatever `delete_unparsed_attribute` does. Collecting the values first needs none of that, and one 32-bit integer per field is a small price, because the cells hold that same type anyway.

Moving only `att.parsed = true` to the end would be simpler still, but it is not enough. A corrected string would then be accepted, yet the object would keep the half-stored records until one arrives, and the earlier values would be gone. If no corrected string ever came, the tree would carry values from a string that was reported as bad.

For a well-formed string the second step has to do exactly what the loop does today. It therefore keeps the same tests in the same order for each record: a record past `num_records_known` grows the storage if needed and counts as a change, `num_records` is raised, and a cell counts as changed if it was unset or held another value. I keep growing the storage one record at a time instead of once for the total, because `grow_values` also books the bytes an object takes, and I do not want those figures to depend on this change.

The string "name=" with nothing behind it needs no early return any more. The reading loop ends at once with `num_records` at 0, the storing loop has nothing to do, `changed` stays false, and the attribute is marked as parsed with `empty_` set to false, as it is today. I count the records in a variable of their own instead of dividing the vector's size by the number of fields, so nothing depends on that number being non-zero.

While the loop is being taken apart, the enumeration and flag cases are worth moving out of it. The flag case is the longest in its switch, and both contain the same search for the first item whose name stands at `p`, with only the permitted following characters differing. As file-local functions that receive the text and the `ord_param_field`, and no parameter object, they cannot store anything early. The message texts stay as they are, and so does the place `p` points to when a message is raised.

One thing moves relative to today: the call of `parse_custom_field` now comes before `delete_unparsed_attribute` and before `att.parsed` is set. The override receives the text, the attribute name, the field number and a place for the result, so it probably works from the text alone. It is still worth checking the overrides for one that reads the same attribute back from the object.

A further instance may still be created by `new_instance()` before its string turns out to be malformed. That is harmless for the retry. The attribute in that instance is not marked as parsed, so the corrected string follows the same chain and is stored there instead of in yet another object. I leave that order alone, because reading the text before the check for an already parsed attribute would change which error is reported for a string that has both faults.

Tests should pin the retry first: parse "12abc" into an integer attribute, expect the throw, then parse "12" and expect true, with the value readable from the same object and no further instance holding it. A second case should set a value with `set_int`, send a malformed string and read the old value back. A third should use several records with the fault in the last one and check that none of the earlier records has arrived. For an object without changes, `is_changed` should stay false after the throw and become true after the corrected string brings in new values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orr/orr_message.h"
 #include "orr/params/ord_param_report.h"
@@ -83,6 +84,52 @@
         s += "\"" + f.items[i].first + "\"";
     }
     return s + tail;
+}
+
+// The first enumeration or flag name of `f` that stands at `p`, followed by one of `ends` or by the
+// end of the text. Null when there is none.
+const std::pair<std::string, int>* find_item(const ord_param_field& f, const char* p, const char* ends)
+{
+    for (const auto& item : f.items)
+        if (match_word(p, item.first, ends))
+            return &item;
+    return nullptr;
+}
+
+// Reads the enumeration name at `p`, moves `p` behind it and returns its value. Any other text is
+// reported as a problem of `string`.
+std::int32_t read_enum(const char* string, const char*& p, const ord_param_field& f)
+{
+    const std::pair<std::string, int>* found = find_item(f, p, ",}");
+    if (!found)
+        problem_at(string, p, list_names(f, "Expected one of the identifiers, ", "."));
+    p += found->first.size();
+    return found->second;
+}
+
+// The same for a flag set: one or more names separated by "|", or "0" for no flags.
+std::int32_t read_flags(const char* string, const char*& p, const ord_param_field& f)
+{
+    // "0" must stand alone, followed by a comma, a brace or the end. It is the counterpart of what
+    // write_attribute writes for an empty set.
+    if (match_word(p, "0", ",}")) {
+        ++p;
+        return 0;
+    }
+    std::int32_t value = 0;
+    for (;;) {
+        const std::pair<std::string, int>* found = find_item(f, p, ",}|");
+        if (!found)
+            problem_at(string, p,
+                       list_names(f, "Expected one or more of the identifiers, ", ", separated by `|' symbols."));
+        // Flags are merged by OR, so naming one twice has no further effect. "A|B" with A=1 and
+        // B=2 gives 3, and a "|" must be followed by another name.
+        value |= found->second;
+        p += found->first.size();
+        if (*p != '|')
+            return value;
+        ++p;
+    }
 }
 
 // Location specifiers of an attribute string: ":" and up to three of T<n>,
@@ -338,7 +385,8 @@
 {
     // Finds the attribute by name, works out which object the string addresses, and either parses
     // it here or hands the whole string to that object. False means that no attribute of that name
-    // was found, while a malformed string is reported as an error.
+    // was found. A malformed string is reported as an error and leaves the values of the attribute
+    // as they were.
     const char* p = string;
     while (*p && *p != ':' && *p != '=') {
         if (is_space(*p))
@@ -401,6 +449,8 @@
     return parse_string_here(string, p, *att);
 }
 
+// Reads the records behind the '=' at `p` and gives them to `att`. All reading comes first and all
+// storing after it, so a malformed string leaves the attribute untouched.
 bool orr_params::parse_string_here(const char* string, const char* p, ord_param_attribute& att)
 {
     if (marked_)
@@ -414,7 +464,7 @@
     // Further strings for an unindexed attribute go down the chain of instances, one object per
     // string, and a new instance is made at the end. The third such string is passed from the
     // first object to the second and on to the third. An attribute parsed without records does not
-    // count as taken.
+    // count as taken, nor does one whose only string was refused as malformed.
     if (att.parsed && att.num_records > 0) {
         if (allow_instances_ && !indexed_instances_) {
             orr_params* next = next_inst_ ? next_inst_ : new_instance();
@@ -425,16 +475,13 @@
                        "refers to code-stream parameters which have already been parsed out of some string.  "
                        "Moreover, multiple instances of this attribute are not permitted here!");
     }
-    delete_unparsed_attribute(att.def->name);
-    att.parsed = true;
     ++p;
+    // The values wait here, record after record, until the string has been read to its end. Errors
+    // in the text are raised from the loop below, while the attribute is still as it was.
     // "name=" with nothing behind it is accepted and marks the attribute as parsed, with no
     // records read.
-    if (*p == '\0') {
-        empty_ = false;
-        return true;
-    }
-    bool changed = false;
+    std::vector<std::int32_t> values;
+    int num_records = 0;
     // Whatever follows a record must be a comma, so leftovers are caught at the next round.
     // "12abc" reads 12 as record 0, then fails at "abc" because no comma stands there.
     for (int r = 0; *p; ++r) {
@@ -450,16 +497,7 @@
             ++p;
         else if (att.def->num_fields > 1)
             problem_at(string, p, "Records must be enclosed by curly braces, i.e., '{' and '}'.");
-        // A record past those known counts as a change whatever it holds. Storage must be grown
-        // before att.cell(r, f) is used below.
-        if (r >= att.num_records_known) {
-            if (r >= att.allocated_records)
-                grow_values(att, r + 1);
-            att.num_records_known = r + 1;
-            changed = true;
-        }
-        if (r >= att.num_records)
-            att.num_records = r + 1;
+        num_records = r + 1;
         for (int f = 0; f < att.def->num_fields; ++f) {
             if (f > 0) {
                 if (*p != ',')
@@ -520,43 +558,39 @@
                 p += used;
                 break;
             }
-            case 'E': {
-                const std::pair<std::string, int>* found = nullptr;
-                for (const auto& item : field.items)
-                    if (!found && match_word(p, item.first, ",}"))
-                        found = &item;
-                if (!found)
-                    problem_at(string, p, list_names(field, "Expected one of the identifiers, ", "."));
-                value = found->second;
-                p += found->first.size();
-                break;
-            }
-            default: { // flag set
-                // "0" must stand alone, followed by a comma, a brace or the end. It leaves value
-                // at 0, the counterpart of what write_attribute writes for an empty set.
-                if (match_word(p, "0", ",}")) {
-                    ++p;
-                    break;
-                }
-                for (;;) {
-                    const std::pair<std::string, int>* found = nullptr;
-                    for (const auto& item : field.items)
-                        if (!found && match_word(p, item.first, ",}|"))
-                            found = &item;
-                    if (!found)
-                        problem_at(string, p,
-                                   list_names(field, "Expected one or more of the identifiers, ",
-                                              ", separated by `|' symbols."));
-                    // Flags are merged by OR, so naming one twice has no further effect. "A|B"
-                    // with A=1 and B=2 gives 3, and a "|" must be followed by another name.
-                    value |= found->second;
-                    p += found->first.size();
-                    if (*p != '|')
-                        break;
-                    ++p;
-                }
-            }
-            }
+            case 'E':
+                value = read_enum(string, p, field);
+                break;
+            default: // flag set
+                value = read_flags(string, p, field);
+                break;
+            }
+            values.push_back(value);
+        }
+        if (braced) {
+            if (*p != '}')
+                problem_at(string, p, "Opening brace for record is not matched by a closing brace.");
+            ++p;
+        }
+    }
+    // The whole string is well formed, so its values can now replace what the attribute held.
+    delete_unparsed_attribute(att.def->name);
+    att.parsed = true;
+    bool changed = false;
+    const std::int32_t* source = values.data();
+    for (int r = 0; r < num_records; ++r) {
+        // A record past those known counts as a change whatever it holds. Storage must be grown
+        // before att.cell(r, f) is used below.
+        if (r >= att.num_records_known) {
+            if (r >= att.allocated_records)
+                grow_values(att, r + 1);
+            att.num_records_known = r + 1;
+            changed = true;
+        }
+        if (r >= att.num_records)
+            att.num_records = r + 1;
+        for (int f = 0; f < att.def->num_fields; ++f) {
+            const std::int32_t value = *source++;
             ord_param_value& cell = att.cell(r, f);
             // Only a cell that was unset or held another value counts as a change, so parsing
             // values already in place does not mark the object as changed.
@@ -564,11 +598,6 @@
                 changed = true;
             cell.value = value;
             cell.is_set = true;
-        }
-        if (braced) {
-            if (*p != '}')
-                problem_at(string, p, "Opening brace for record is not matched by a closing brace.");
-            ++p;
         }
     }
     if (changed && !changed_)
